When a test scripts a message box button that the box does not offer, or a number of field texts that differs from the form's labels, ScriptedPrompt hands it over silently. Warn about such impossible answers, identifying the dialog, without changing what is returned.

ScriptedPrompt::Message takes the front of MessageAnswers and returns it without comparing it with request.Buttons. AskFields likewise returns whatever list of texts was queued, without comparing its size with request.Labels. The gui::Prompt interface promises a button that the box offers, and as many texts as there are labels. A script that has slipped out of step with the dialogs can therefore drive the program into a state no user can reach, and the test then fails somewhere else, or passes for the wrong reason.

I report the mismatch with qWarning and still return the scripted answer. Throwing would be stricter, but the exception would probably have to pass through Qt event handling, which does not support that. Substituting another button would hide the mistake and alter results, and an existing test may depend on such an answer; that would have to be checked before making it a hard failure. The warning includes the caption, and for a message box its text too, because many boxes share a caption such as "Ошибка". QDebug becomes a direct include, since the code now relies on it.

Take a box with Ok and Cancel and a queued Yes. At present Message returns Yes and says nothing. With the check it still returns Yes, but the warning gives button 6, the value of PromptButton::Yes. For a form with two labels and a queued list holding only "5", AskFields still returns that one text, and the warning states 1 text for 2 fields.

Two cases need care. A request with an empty Buttons list counts as offering Ok, so a scripted Ok stays quiet there. A scripted nullopt in FieldsAnswers means that the form is cancelled, so the sizes are compared only when texts were given. A test can capture the output with qInstallMessageHandler and pin down both warnings, the unchanged return values, and the silence for matching answers and for a cancelled form.

@@ -6,6 +6,8 @@
  * dialog. Open and save dialogs draw from the same FileAnswers queue.
  */
 #include "ScriptedPrompt.h"
+
+#include <QDebug>
 
 namespace kt41::testing {
 
@@ -62,6 +64,15 @@
     if (!MessageAnswers.empty()) {
         const gui::PromptButton answer = MessageAnswers.front();
         MessageAnswers.pop_front();
+        // No user could press a button the box lacks, so the script is probably out of step with
+        // the dialogs. A request that lists no buttons counts as offering Ok.
+        const bool offered = request.Buttons.isEmpty() ? answer == gui::PromptButton::Ok
+                                                       : request.Buttons.contains(answer);
+        if (!offered) {
+            qWarning() << "ScriptedPrompt: scripted button" << static_cast<int>(answer)
+                       << "is not offered by the message box" << request.Caption
+                       << "with the text" << request.Text;
+        }
         return answer;
     }
     // Without a scripted answer, Cancel wins wherever it is offered. Otherwise the first button is
@@ -99,6 +110,11 @@
     const bool given = FieldsAnswers.front().has_value();
     const QStringList texts = FieldsAnswers.front().value_or(QStringList());
     FieldsAnswers.pop_front();
+    // A confirmed form gives one text per label; a cancelled one gives none.
+    if (given && texts.size() != request.Labels.size()) {
+        qWarning() << "ScriptedPrompt: scripted" << texts.size() << "text(s) for the form"
+                   << request.Caption << "with" << request.Labels.size() << "field(s)";
+    }
     return given ? std::optional<QStringList>(texts) : std::nullopt;
 }
 
